Switching to the context that a thread is already running on, which can happen when two fiber records stand for that same context, makes the non-AddressSanitizer build resume from a stale stack pointer and crash. In both builds such a switch should return at once and leave execution undisturbed.

VFiberContextSwitch takes the running context from ThreadContext, sets tRunning to the target and swaps stacks, without asking whether the two are the same context. VFiber::Switch ignores identical records, but that does not rule out identical contexts. VFiber::FromThread hands out a record for whatever context the thread runs on now, so two such records, or a fiber's own record and one obtained while that fiber runs, can share one handle. Switch then passes the running context as the target.

In the build with the hand-written switch, the arguments of VFiberSwapStack(&from->stackPointer, to->stackPointer) are evaluated before the call. The value to load is therefore read before the current stack pointer is stored, and stackPointer only means something while a context is suspended. Suppose a context was last suspended at 0x7000 and now runs at 0x6f00. A switch to itself stores an address near 0x6f00 but loads 0x7000, where the old saved registers have probably been overwritten. If the context was never suspended, the loaded value is probably null. With the new check, from equals to in both examples, and the function returns before any stack pointer is touched.

The AddressSanitizer build saves and restores the same ucontext_t through swapcontext, which probably survives, so that build would hide the fault rather than expose it. I want one rule for both, so a small helper, BeginSwitch, compares the contexts, updates tRunning and returns the context being left, or null when there is nothing to do. Reading the stack pointer later in the assembly would also avoid the stale load, but it would still announce a pointless switch to the sanitizers. Comparing handles in VFiber::Switch would leave this function unsafe for any other caller.

The early return comes before tRunning, tStarting and the sanitizer calls, so none of that state changes. A switch between different contexts goes through the same steps in the same order as today. A test should create two records with FromThread on one thread, switch from one to the other, and check that the call returns with local variables intact. It should do the same inside a running fiber that has already been suspended once, then switch back to the thread normally. What VFiber::Current reports after such a switch is decided in VFiber::Switch and still has to be checked there.

@@ -105,6 +105,17 @@
     return tRunning;
 }
 
+// BeginSwitch makes |to| the running context and returns the one being left; null when |to| is running
+// already. Two fiber records can stand for one context, and what a running context has saved dates from its
+// last suspension, so it must not be loaded.
+VFiberContext *BeginSwitch(VFiberContext *to) {
+    VFiberContext *from = ThreadContext();
+    if (from == to)
+        return nullptr;
+    tRunning = to;
+    return from;
+}
+
 } // namespace
 
 #if defined(VELORA_FIBER_ASAN)
@@ -141,8 +152,9 @@
 }
 
 void VFiberContextSwitch(VFiberContext *to) {
-    VFiberContext *from = ThreadContext();
-    tRunning = to;
+    VFiberContext *from = BeginSwitch(to);
+    if (!from)
+        return;
     if (to->fiber)
         tStarting = to;
     __sanitizer_start_switch_fiber(&from->fakeStack, to->stackBottom, to->stackSize);
@@ -236,8 +248,9 @@
 }
 
 void VFiberContextSwitch(VFiberContext *to) {
-    VFiberContext *from = ThreadContext();
-    tRunning = to;
+    VFiberContext *from = BeginSwitch(to);
+    if (!from)
+        return;
 #if defined(VELORA_FIBER_TSAN)
     __tsan_switch_to_fiber(to->tsanFiber, 0);
 #endif
